The installer tests let each run finish or fail by itself. The nearest they come to a process dying part-way is one row that plants a half-written staging file by hand. Nothing shows what a user is left with when the helper is killed in the middle of an installation, or that the next start repairs it.

Please cover runs that end abruptly as any installation step after the initial checks begins, for first installations, updates, a vanished script and a user-edited script. The script must never be partial, and the following run must finish the work and clear any staging file.

The helper that every test here uses, `runInstaller`, starts one installer in a child process, waits for it and asserts that the exit status is 0. Its environment argument ends in `{}`, so no callback for the installer's steps is ever supplied. A run therefore either reaches `return 0`, or it fails the assertion with "the installer did not finish". The helper has no way to say that a run should stop in the middle.

The only trace of an interrupted run is the row called "fresh install with a leftover staging file". It writes "half a copy" to the staging path by hand and expects the `{fresh}` line, the marker "2.1.0" and the complete payload. That row is useful, but it invents the leftover state instead of obtaining it from the installer. It also stands for one moment only, the time during the copy. The moment after the copy but before the rename is not represented, and neither is the moment after the rename but before the marker is written.

Those moments matter because the script and the marker are two separate files and cannot change together. A process killed between them leaves a new script with an old marker or with no marker. If the order of the writes were ever reversed, a kill at the same place would leave a current marker beside an outdated script, and no check in this helper or in that row would notice the reversal.

The program already has the hook I need. `InstallerEnvironment` carries `stepReached`, which is called as each step begins precisely so that a test can end the process there, and `ResolveScriptInstaller::kSteps` lists the steps in order. I can use both without touching the installer.

I split the run helper in two. `statusOfRun` does the work in the child and returns its exit status, with an optional `endAt` step. `runInstaller` keeps its signature and its assertion and simply calls it, so its callers get the same behaviour as today. When `endAt` is empty, comparing a step with it is always false, and the run goes through to 0 as before.

To end the child I call `::_exit` from inside the callback. The steps probably begin on the installer's background thread, and `_exit` ends the whole process from whichever thread calls it. Throwing an exception would be the wrong tool, because it would unwind the installer and give it the chance to clean up or log a failure, which a killed process does not get. `_exit` runs no destructors and flushes no streams, so it is close to a real kill while still giving me a distinct status. I use 42 for that, so a test can tell "ended where I asked" from "finished" and from "killed by the alarm".

I leave out the steps in `kCheckSteps`. They only look at things, so an interruption there should leave the disk as it was. In addition, a step such as `noteSelfHeal` may belong only to some runs, and requiring it everywhere would be a guess. The seven steps after the checks are the ones that create, copy, rename and write. For each of them I require the status 42, so a step that is silently skipped fails the test instead of passing with nothing examined.

Four starting states cover the combinations that are worth separating: nothing installed, an older script with the marker "2.0.0", a marker "2.0.0" whose script has gone, and a script edited by the user beside the current marker "2.1.0". Crossed with seven steps they give 28 small tests. I name each one after its state and its step, using `stepName`, so a failure says directly where the run was ended.

The expected state follows from a step being reported as it begins. Up to and including `moveStagingIntoPlace` the starting script must still be there, and afterwards the script must be `kPayload`. Up to and including `writeMarker` the starting marker must still be there, and at `logInstalled` it must be "2.1.0". The staging file should hold the complete payload exactly when the rename is about to start, and should be missing at every other step. The enumerators are declared in the order of the run, so a plain `<=` on `InstallStep` expresses the first two rules.

Take the update ended at `moveStagingIntoPlace`. Under the present helper this cannot be expressed: the same world runs to the end and returns 0. With `endAt` set, the child returns 42, the script still reads "CONNECTOR_VERSION = '2.0.0'" with its line feed, the marker still reads "2.0.0", and the staging file equals `kPayload`. The next run must then log one installation line with the "(replaced)" ending and leave the payload, the marker "2.1.0" and no staging file.

Now take the first installation ended at `writeMarker`. The script is already the payload and the marker is missing, so the next run has to install again. It logs the replaced form and not the fresh one, since a script now stands at that path. If the same installation is ended at `logInstalled`, both files are already right, and the next run logs only that the connector is current. The edited script is interesting for a similar reason: its marker was "2.1.0" all along, so the next run finds everything current as soon as the rename has happened.

The log needs some care. When the script has gone, the ended run probably notes the self-heal before it installs, and `_exit` may arrive before or after the log thread has written that note. I therefore count the lines after the interruption and compare only what the second run adds. At that point the first child has ended, so the count cannot change underneath me. The expected lines come from a small function of the script and marker left behind, which keeps the expectation tied to the state on disk and not to a list of 28 literal results.

The new checks also need the staging path, which is at present spelled out in the leftover row, in the final check of the table test and in the failed-installation test. I give `World` a `staging()` accessor built from `ResolveScriptInstaller::kStagingName` and use it in all of them. This also helps the existing absence checks: with a separate literal, a renamed staging file would let them pass while looking at a path that nobody writes to. The `symlink_status` in the failed-installation test stays, so a link that leads nowhere still counts as left behind.

What the tests should pin down, then, is the pair of promises a user depends on: whenever the process dies in an installation step, the script is either the old one or the new one in full, and one more run leaves the right script, the right marker and no staging file. The comment at the top describes the tests in order, so it has to mention this second table as well. Nothing here simulates a power failure, where data already handed to the kernel can be lost; ending a process does not exercise that, and the tests do not claim it.

@@ -2,9 +2,10 @@
  * Checks the Resolve script installer by its log lines, its marker and the script it leaves. The
  * table prepares a tree and runs the installer in a child with a time limit, because several cases
  * put a FIFO or an endless device where a file is read. The parent then compares the results on
- * disk. Later tests cover the Linux folder and installations that fail for real, using a read-only
- * mount, a folder in the script's place and a file system that is too small; these need an
- * isolated child and are skipped without one.
+ * disk. A second table ends a run as one of its installation steps begins and lets the next run
+ * finish the work. Later tests cover the Linux folder and installations that fail for real, using
+ * a read-only mount, a folder in the script's place and a file system that is too small; these
+ * need an isolated child and are skipped without one.
  */
 #include "helper-app/Sources/installers/resolve_script_installer.h"
 
@@ -34,6 +35,9 @@
     fs::path folder() { return EditorPlaces::inHome(places().fusionUtilityScripts); }
     fs::path script() { return folder() / "Quillery.py"; }
     fs::path marker() { return support() / "resolve-connector-installed-version"; }
+    // The unfinished copy beside the script. The name is the installer's own, so a check that the
+    // file is gone cannot end up looking at a path that is no longer used.
+    fs::path staging() { return folder() / ResolveScriptInstaller::kStagingName; }
     // The ending depends on whether something already stood at the script's path: a replaced
     // script needs no hint, while a first installation asks for a restart.
     std::string installedLine(bool replaced) {
@@ -229,7 +233,7 @@
              standard(w);
              // An unfinished file from an earlier run. It must not end up as the script, and it
              // must be gone afterwards.
-             InstallerWorld::write(w.folder() / ".Quillery.py.staging", "half a copy");
+             InstallerWorld::write(w.staging(), "half a copy");
          },
          true,
          {"{fresh}"},
@@ -240,23 +244,39 @@
 
 class ResolveScriptInstallerCases : public ::testing::TestWithParam<Case> {};
 
-// In a child that SIGALRM ends, so a run that waits for ever fails the test instead of hanging
-// it; the files and the log it leaves are the parent's to check.
-void runInstaller(World& world, bool resolveInstalled) {
+// Exit status of a child that ended itself as the step chosen by a test began.
+constexpr int kEndedAtStep = 42;
+
+// The exit status of one run: 0 when it finished, kEndedAtStep when it came to `endAt`. It takes
+// place in a child that SIGALRM ends, so a run that waits for ever fails the test instead of
+// hanging it; the files and the log it leaves are the parent's to check.
+int statusOfRun(World& world, bool resolveInstalled,
+                std::optional<installers::InstallStep> endAt = std::nullopt) {
     // The child gets its own copy of the parent's memory, so results come back only through its
     // exit status and the files it wrote.
-    const int status = testing::runWithin(20, [&] {
+    return testing::runWithin(20, [&] {
         LogRotator log("helper.log");
-        ResolveScriptInstaller installer({log, world.places(), world.bundle(), {}},
+        // _exit ends the whole process from any thread, without destructors or flushing, so the
+        // installer gets no chance to clean up.
+        const auto stepReached = [endAt](installers::InstallStep reached) {
+            if (reached == endAt) {
+                ::_exit(kEndedAtStep);
+            }
+        };
+        ResolveScriptInstaller installer({log, world.places(), world.bundle(), stepReached},
                                          [=] { return resolveInstalled; });
         installer.run();
         installer.waitUntilDone();
         log.sync();
         return 0;
     });
+}
+
+// A run that has to finish.
+void runInstaller(World& world, bool resolveInstalled) {
     // A failed ASSERT returns from this helper only, and the caller carries on with its own
     // checks.
-    ASSERT_EQ(status, 0) << "the installer did not finish";
+    ASSERT_EQ(statusOfRun(world, resolveInstalled), 0) << "the installer did not finish";
 }
 
 TEST_P(ResolveScriptInstallerCases, LogsInstallsAndMarksAsExpected) {
@@ -276,11 +296,104 @@
     EXPECT_EQ(InstallerWorld::read(world.marker()), c.marker);
     EXPECT_EQ(InstallerWorld::read(world.script()), c.script);
     // Checked for every row, including the one that starts with a leftover staging file.
-    EXPECT_FALSE(fs::exists(world.folder() / ".Quillery.py.staging"));
+    EXPECT_FALSE(fs::exists(world.staging()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolveScriptInstallerCases, ::testing::ValuesIn(cases()),
                          testing::caseName<::testing::TestParamInfo<Case>>);
+
+// A run that is ended as `step` begins, and what stands on disk before it; "<missing>" means that
+// the file does not exist.
+struct Interruption {
+    std::string name;
+    std::string script;
+    std::string marker;
+    installers::InstallStep step;
+};
+
+void PrintTo(const Interruption& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every starting state with every step after the checks, which only look and change nothing.
+std::vector<Interruption> interruptions() {
+    struct Start {
+        std::string name;
+        std::string script;
+        std::string marker;
+    };
+    const std::vector<Start> starts = {
+        {"first installation", "<missing>", "<missing>"},
+        {"update", "CONNECTOR_VERSION = '2.0.0'\n", "2.0.0"},
+        {"script gone", "<missing>", "2.0.0"},
+        // The marker is right from the beginning, so the rename alone makes everything current.
+        {"edited script", kPayload + "# the user's own edit\n", "2.1.0"},
+    };
+    const auto& steps = ResolveScriptInstaller::kSteps;
+    std::vector<Interruption> all;
+    for (const auto& start : starts) {
+        for (size_t i = installers::kCheckSteps.size(); i < steps.size(); ++i) {
+            all.push_back({start.name + " ended at " + installers::stepName(steps[i]),
+                           start.script, start.marker, steps[i]});
+        }
+    }
+    return all;
+}
+
+// What a run logs when it finds this script and this marker.
+std::vector<std::string> linesOfNextRun(World& world, const std::string& script,
+                                        const std::string& marker) {
+    if (script == kPayload && marker == "2.1.0") {
+        return {P + "connector current (v2.1.0) \u2014 skip"};
+    }
+    if (script == "<missing>" && marker != "<missing>") {
+        return {P + "marker says v" + marker + " but " + ResolveScriptInstaller::kScriptName +
+                    " is gone \u2014 self-heal, reinstalling",
+                world.installedLine(false)};
+    }
+    return {world.installedLine(script != "<missing>")};
+}
+
+class InterruptedResolveScriptInstaller : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedResolveScriptInstaller, LeavesAWholeScriptAndTheNextRunFinishes) {
+    using installers::InstallStep;
+    const auto& c = GetParam();
+    World world;
+    standard(world);
+    if (c.script != "<missing>") {
+        InstallerWorld::write(world.script(), c.script);
+    }
+    if (c.marker != "<missing>") {
+        InstallerWorld::write(world.marker(), c.marker);
+    }
+    ASSERT_EQ(statusOfRun(world, true, c.step), kEndedAtStep) << "the step was not reached";
+
+    // A step is reported as it begins, so its own work is not done yet: the script changes only
+    // after the rename began, and the marker only after its writing began.
+    const std::string script = c.step <= InstallStep::moveStagingIntoPlace ? c.script : kPayload;
+    const std::string marker = c.step <= InstallStep::writeMarker ? c.marker : "2.1.0";
+    const std::string staged =
+        c.step == InstallStep::moveStagingIntoPlace ? kPayload : "<missing>";
+    EXPECT_EQ(InstallerWorld::read(world.script()), script);
+    EXPECT_EQ(InstallerWorld::read(world.marker()), marker);
+    EXPECT_EQ(InstallerWorld::read(world.staging()), staged);
+
+    // Only the second run's lines are compared: a line of the ended run may or may not have
+    // reached the file.
+    const auto linesBefore = world.logLines().size();
+    runInstaller(world, true);
+    auto lines = world.logLines();
+    lines.erase(lines.begin(), lines.begin() + linesBefore);
+    EXPECT_THAT(lines, ElementsAreArray(linesOfNextRun(world, script, marker)));
+    EXPECT_EQ(InstallerWorld::read(world.script()), kPayload);
+    EXPECT_EQ(InstallerWorld::read(world.marker()), "2.1.0");
+    EXPECT_FALSE(fs::exists(world.staging()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedResolveScriptInstaller,
+                         ::testing::ValuesIn(interruptions()),
+                         testing::caseName<::testing::TestParamInfo<Interruption>>);
 
 TEST(ResolveScriptInstaller, OnLinuxInstallsIntoTheUsersFusionUtilityFolder) {
     World world(EditorPlaces::forLinux());
@@ -370,8 +483,7 @@
             // symlink_status looks at the entry itself, so even a link that leads nowhere counts
             // as left behind. The check runs in the child because a file system mounted there is
             // not visible to the parent.
-            const bool staged =
-                fs::exists(fs::symlink_status(world.folder() / ".Quillery.py.staging"));
+            const bool staged = fs::exists(fs::symlink_status(world.staging()));
             return staged ? 1 : 0;
         });
         // Skipping returns from the whole test, so the remaining cases are not tried either.
